The listing of `quorvex-cli tags` shows which tags the scanner cuts and in what order, but not where they stand in the file. In a long page with many similar tags, it is hard to get from a listed tag back to its source. Please add a `--positions` switch that puts LINE:COLUMN, both counted from 1, as a field of its own between `T` and the tag name. Lines end at LF and columns count bytes. Without the switch the listing stays as it is. Combining it with `--rebuild` is a usage error. The help text should explain the switch.

The listing is meant to show how the scanner cuts a document, and today a tag line holds `T`, the name and the attribute entries. `THtmlParser` also passes the position of the tag's `<` to `OnHtmlTag`, but the handler in `ListEvents` leaves that `size_t` parameter unnamed, and its comment says outright that the position is ignored. So the information already reaches this command and is dropped there. For a page with dozens of `td` or `a` tags, the reader has to count events to find out which piece of source a line belongs to.

The parser documents `ScanX` as the 1-based position of `<` in the scanned text. Printing that number as it stands would be the smallest change, but it helps little, because people open the file in an editor and editors go by line and column. I therefore convert the offset into `LINE:COLUMN`. That is one field with no TAB in it, so a script that splits on TAB gets exactly one additional column and can split it again at the colon.

The field has to be opt-in. The tab-separated layout is what scripts would parse, and a new second column would shift the name and every attribute. With `--positions` absent, the handler appends `T`, a TAB and the escaped name exactly as now. I put the position before the name and not at the end of the line because the number of attribute entries varies: at the end its index would differ from tag to tag, while directly after `T` it is always the second field.

For the conversion I add a small class, `LineIndex`, which stores the 1-based position of the first byte of each line. The list starts with 1, and every LF found at 0-based offset `lf` adds `lf + 2`, the 1-based position of the byte after it. `Describe` then uses `std::upper_bound` to find the first line start greater than the position. The number of starts before that point is the line number, and the distance from the last of them, plus one, is the column. A position that equals a line start has to belong to the line it starts, which is why `std::upper_bound` fits here and `std::lower_bound` would not.

Counting LFs from the beginning of the text for each tag would need no class, but it rereads the document for every tag and becomes quadratic on large pages. A running counter that moves forward with the scan would be linear, but it would rely on positions never going backwards. The table has neither drawback. It is also complete before `Parse` starts, so the handler never has to look at `Content` while the parser is working on it. It is built only when the switch is given, so the plain listing does no additional work.

Take a file that holds `<html>`, CR LF, `<p>a</p>` and a final LF. The `<` of the opening `p` tag is byte 9. Today its line is `T`, TAB and the name, presumably `p`, with nothing to tell it from any other `p`. The LF of the first line is at 0-based offset 7, so the line starts are 1, 9 and 18. For position 9, two starts are not greater than it and the last of these is 9, so the field becomes `2:1`. The closing tag begins at byte 13 and gets `2:5`. The start at 18 lies behind the end of the text and is harmless, because no tag can begin there.

Columns count bytes, not characters. The command reads raw bytes and does not know their encoding, and these pages may well be in GB18030 or BIG5 as well as UTF-8, so a character count would be a guess. The consequence is that a `<b>` after one two-byte character at the start of a file is reported as `1:3`, where an editor may show column 2. The help text states the unit so that this does not surprise anyone. A CR before LF counts as the last byte of its line, and a file with bare CR line ends is one single line. `SplitLines` in the core code also splits at LF only.

`--rebuild` writes the document itself, byte for byte, and has no `T` lines that could carry a position. Silently ignoring `--positions` there would hide a mistake in the call, so I reject the pair through `UsageError`, the way a wrong number of operands is already rejected, which gives exit status 2. Text lines stay without a position, because `OnHtmlText` receives only the text, and deriving an offset from the preceding tag would mean guessing at the scanner's cutting rules.

Some text around the code has to follow. The usage line and the option list need the new switch, and the opening comment should mention it. The comment before `Parse` warns that the handlers capture `listing` by reference; they now capture `lines` too, so the same lifetime limit has to name both.

Tests should pin down the CR LF example above, a tag at the very first byte giving `1:1`, and a multi-byte character before a tag on the same line. They should also check that the listing without the switch is unchanged and that both switches together return 2. One point still to be checked is that the scanner counts `ScanX` from the start of `Content` as loaded, which its description suggests; the `1:1` and CR LF cases would expose a shift.

@@ -1,9 +1,11 @@
 /*
  * Runs the tags command. It reads a whole file into a THtmlParser and either lists the tag and
  * text events that one scan fires, or, with --rebuild, lets the parser rewrite Content and prints
- * that instead. Both paths build the output in memory and write it in one call. The exit status is
- * 1 only when stdout fails.
+ * that instead. With --positions the listing also tells the line and column where each tag starts.
+ * Both paths build the output in memory and write it in one call. The exit status is 1 only when
+ * stdout fails.
  */
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,25 +23,57 @@
 int RunTags(const std::vector<std::string>& args);
 
 const Command kTags{"tags", "show how the HTML scanner cuts a file into tags and texts",
-                    "usage: quorvex-cli tags [--rebuild] FILE\n"
+                    "usage: quorvex-cli tags [--positions | --rebuild] FILE\n"
                     "\n"
                     "Scans FILE once and prints one line per event, in order:\n"
                     "  T<TAB>name<TAB>attribute...   a tag, with its attribute entries as the scanner reads them\n"
                     "  X<TAB>text                    the text segment that follows (empty ones too)\n"
                     "Backslash, TAB, CR, LF and other control bytes are written as \\\\, \\t, \\r, \\n and \\xHH.\n"
                     "\n"
-                    "  --rebuild   write the document as the scanner rebuilds it instead, byte for byte\n",
+                    "  --positions   put LINE:COLUMN as a field of its own between T and the name: where the\n"
+                    "                tag's \"<\" stands, both counted from 1, lines ended by LF, columns in bytes\n"
+                    "  --rebuild     write the document as the scanner rebuilds it instead, byte for byte\n",
                     RunTags};
 
 const CommandRegistration kRegistration(kTags);
 
-// Every event as one line; the whole listing is kept in memory and written at once.
-std::string ListEvents(THtmlParser& parser) {
+// Turns byte positions in a text into "LINE:COLUMN", both counted from 1. A line ends at LF, so the CR
+// of a CR LF is still part of its line. A column counts bytes, not characters, because the encoding of
+// the file is not known here.
+class LineIndex {
+ public:
+  explicit LineIndex(const std::string& text) {
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+      starts_.push_back(lf + 2);
+    }
+  }
+
+  // position is 1-based, as OnHtmlTag gets it.
+  std::string Describe(size_t position) const {
+    // next is the start of the following line; the start before it is that of the line looked for.
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), position);
+    const auto line = static_cast<size_t>(next - starts_.begin());
+    return std::to_string(line) + ':' + std::to_string(position - *(next - 1) + 1);
+  }
+
+ private:
+  std::vector<size_t> starts_{1};  // 1-based position of the first byte of each line, ascending
+};
+
+// Every event as one line; the whole listing is kept in memory and written at once. With positions,
+// each T line also tells where its tag starts.
+std::string ListEvents(THtmlParser& parser, bool positions) {
   std::string listing;
+  std::optional<LineIndex> lines;  // set only when positions are wanted
+  if (positions) lines.emplace(parser.Content);
   // Each tag becomes a T line with its name and every attribute entry as the parser stored them.
-  // The position argument is ignored.
-  parser.OnHtmlTag = [&listing](THtmlParser&, std::string& name, NameValueList& param, size_t) {
+  // The position goes before the name, where its field number does not depend on the attributes.
+  parser.OnHtmlTag = [&listing, &lines](THtmlParser&, std::string& name, NameValueList& param, size_t scanX) {
     listing += "T\t";
+    if (lines) {
+      listing += lines->Describe(scanX);
+      listing += '\t';
+    }
     listing += Escape(name);
     for (const std::string& entry : param.Lines()) {
       listing += '\t';
@@ -53,17 +87,20 @@
     listing += Escape(text);
     listing += '\n';
   };
-  // Parse fires the callbacks; they capture listing by reference, so they must not run after this
-  // function returns.
+  // Parse fires the callbacks; they capture listing and lines by reference, so they must not run
+  // after this function returns.
   parser.Parse();
   return listing;
 }
 
 int RunTags(const std::vector<std::string>& args) {
+  bool positions = false;
   bool rebuild = false;
   std::string problem;
-  const auto files = ArgParser().Switch("--rebuild", rebuild).Parse(args, problem);
+  const auto files =
+      ArgParser().Switch("--positions", positions).Switch("--rebuild", rebuild).Parse(args, problem);
   if (!files) return UsageError(kTags, problem);
+  if (positions && rebuild) return UsageError(kTags, "--positions cannot be combined with --rebuild");
   if (files->size() != 1) return UsageError(kTags, "expected one FILE");
 
   std::optional<std::string> bytes = ReadWholeFile(files->front());
@@ -80,7 +117,7 @@
     parser.Parse();
     output = std::move(parser.Content);
   } else {
-    output = ListEvents(parser);
+    output = ListEvents(parser, positions);
   }
   std::cout.write(output.data(), static_cast<std::streamsize>(output.size()));
   std::cout.flush();
